The skinned tab tests can pass without comparing any pixels. If a tab index does not exist, or the captured image does not reach the tab, the tab comparison still reports that the tab shows the requested skin frame. The pane border check and the button face check can likewise find zero differences because nothing real was compared. These checks should fail when there are no captured pixels behind them, so that a green result means the skin was really seen. Please also cover a missing tab and an empty capture with a test.

The comment on TabRect already admits the weakness. The rectangle starts zeroed, so when TCM_GETITEMRECT fills nothing, for example for an index past the last tab, the result is empty, and ShowsTab's loops then run no times and return true. That is the wrong answer for a helper whose result goes into EXPECT_TRUE. A tab that does not exist is reported as correctly skinned.

There is a second way to the same false success. TSkinBitmap::Pixel reads black outside the image instead of failing. The expected image in ShowsTab is made with the width and height of the capture, so a position outside one is outside the other as well. Both sides then read black and compare equal. If a capture came back empty, for instance because reading the window failed, ShowsTab would accept any frame for any tab.

Two inputs make this concrete. With two tabs, index 2 gives the rectangle {0, 0, 0, 0}, and ShowsTab answers true today. With a default TSkinBitmap as the capture and the real rectangle of tab 0, the expected image is empty too, so each comparison is black against black and the answer is again true. After the change the first case stops because the width is 0. The second stops because an image of size 0 by 0 contains no point.

I put the condition into one small helper, InCapture, which takes the captured image and an area. It requires a positive width and height, and it requires the first and the last pixel of the area to lie in the image. TRect is exclusive on the right and at the bottom, so the last pixel is at Right - 1 and Bottom - 1. Using Right and Bottom themselves would wrongly reject an area that ends exactly at the edge of the capture. Two opposite corners are enough, because both the area and the image are rectangles.

In ShowsTab the check comes directly after the tab rectangle is read, before the ground colour is sampled and before DrawSkinElement runs. The order matters, because I do not want to rely on how the drawing routine treats an empty rectangle or an empty target. I test the whole tab and not just the compared rows, since a tab that is partly cut off by the capture is not a sound basis for the comparison either. The controls in these tests are 300 pixels wide with two short captions, so their tabs should fit comfortably.

I considered reporting the problem from TabRect itself, with an expectation on the result of the message. That would catch a missing index but not a capture that is too small, because TabRect does not know the capture. It would also make it impossible to test that ShowsTab answers false for a missing tab, since the expectation inside TabRect would already have failed that test. Returning a testing::AssertionResult with a reason would give nicer failure messages, but the defect is the wrong answer, so I keep the bool and leave the callers as they are.

The ring around the sheet needs a different condition. Its loops are deliberately clamped to the captured bitmap, and a pane may reach past the window, so requiring the whole pane to be in the capture would contradict that intent. What is missing is evidence that the clamped loops visited anything. An empty capture, or a display area that covers the whole pane, leaves differing at 0 and the expectation passes. I therefore count the ring pixels that are compared and expect more than 0 of them, next to the existing expectation that none differs.

The button test has the same gap as ShowsTab. Its faces come from TabRect through TabButtonFace, and an empty face would probably leave the count of differences at 0. Here I use ASSERT_TRUE with InCapture before the expected image is drawn, because continuing with a useless face has no value. The failure message names the tab, as the loop covers two of them. An early return skips the explicit Detach, but the skin object is owned by the tab control, which should go away with the form in TearDown.

The new test should pin the helper's answer from both sides. It first expects that tab 0 does show frame 2 on a real capture, so that a helper which always answered false would not pass. It then expects false for index 2 with tabs at the top and again with the bottom variant, and false for tab 0 against an empty image. Under the present helper those three expectations would fail.

The comment on TabRect has to change too, because an empty rectangle no longer leads to true. The existing expectations keep their frames and tab indices, and no comparison is relaxed. The change affects only what the tests accept as evidence, so the skin code itself needs nothing.

@@ -50,8 +50,15 @@
     const WindowDC dc(wnd, WindowDC::kWholeWindow);
     return CaptureImage(dc.get(), {0, 0, r.right - r.left, r.bottom - r.top});
   }
+  // Whether `area` has pixels and all of them lie in `shown`. A loop over an empty area compares
+  // nothing, and Pixel reads black outside an image, in the capture and in the expected image
+  // alike, so without this check a comparison could find no difference where nothing was captured.
+  static bool InCapture(const TSkinBitmap& shown, const TRect& area) {
+    return area.Width() > 0 && area.Height() > 0 && shown.Contains(area.Left, area.Top) &&
+           shown.Contains(area.Right - 1, area.Bottom - 1);
+  }
   // The rectangle starts zeroed, so if the message fills nothing, for example for an index past
-  // the last tab, the result is empty and ShowsTab's loops run no times and return true.
+  // the last tab, the result is empty and ShowsTab answers false.
   static TRect TabRect(HWND wnd, int index) {
     RECT r{};
     SendMessageW(wnd, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
@@ -69,6 +76,9 @@
     // turned bitmap.
     if (bottom) FlipBitmap(image);
     const TRect tab = TabRect(wnd, index);
+    // A tab that is missing or not wholly captured shows no frame; this is settled before anything
+    // is drawn for it.
+    if (!InCapture(shown, tab)) return false;
     // The ground is taken from a corner pixel of the capture: top-right for top tabs, bottom-right
     // for bottom tabs. Transparent parts of the element then show the same colour as the real
     // ground.
@@ -124,6 +134,7 @@
   TSkinBitmap expected(shown.Width(), shown.Height());
   DrawSkinElement(expected, pane, skin_->Tabs->Bitmap2, {4, 5, 4, 4}, 1, 1, false, false, false);
   int differing = 0;
+  int compared = 0;
   // The loops are clamped to the captured bitmap, so a pane reaching past the window reads no
   // pixel out of range.
   for (int y = std::max(pane.Top, 0); y < std::min(pane.Bottom, shown.Height()); ++y)
@@ -132,8 +143,12 @@
       // is compared.
       const bool inside_sheet =
           x >= display.left && x < display.right && y >= display.top && y < display.bottom;
-      if (!inside_sheet && shown.Pixel(x, y) != expected.Pixel(x, y)) ++differing;
+      if (inside_sheet) continue;
+      ++compared;
+      if (shown.Pixel(x, y) != expected.Pixel(x, y)) ++differing;
     }
+  // A ring without pixels would have no differing ones either.
+  EXPECT_GT(compared, 0);
   EXPECT_EQ(differing, 0);
 
   const TRect second = TabRect(wnd, 1);
@@ -185,6 +200,28 @@
   // selection unchanged.
   EXPECT_TRUE(ShowsTab(shown, wnd, 0, 2, true));
   EXPECT_TRUE(ShowsTab(shown, wnd, 1, 1, true));
+  skin->Detach();
+}
+
+// A tab that does not exist, or that the capture does not hold, is not taken
+// for a skinned one.
+TEST_F(SkinTabTest, MissingTabsDoNotCountAsShown) {
+  auto* tabs = new TTabControl(form_);
+  tabs->SetParent(form_);
+  tabs->SetBounds(10, 10, 300, 120);
+  tabs->Tabs()->Add("Words");
+  tabs->Tabs()->Add("Counts");
+  tabs->SetTabIndex(0);
+  const HWND wnd = tabs->Handle();
+  auto* skin = new TSkinTab(tabs, 0);
+  skin->AttachControl(nullptr, *skin_, false);
+  const TSkinBitmap shown = Capture(wnd);
+  EXPECT_TRUE(ShowsTab(shown, wnd, 0, 2));
+  // With two tabs, index 2 is the first one past the end.
+  EXPECT_FALSE(ShowsTab(shown, wnd, 2, 1));
+  EXPECT_FALSE(ShowsTab(shown, wnd, 2, 1, true));
+  // The tab exists, but the image holds no pixels of it.
+  EXPECT_FALSE(ShowsTab(TSkinBitmap(), wnd, 0, 2));
   skin->Detach();
 }
 
@@ -253,6 +290,8 @@
     // TabButtonFace maps each tab's rectangle to the area where the skin draws the button face;
     // only its top two rows are compared below.
     const TRect face = TabButtonFace(TabRect(wnd, i));
+    // Without captured pixels under the face the count of differing ones would stay 0.
+    ASSERT_TRUE(InCapture(shown, face)) << "tab " << i;
     TSkinBitmap expected(shown.Width(), shown.Height(), shown.Pixel(shown.Width() - 1, 0));
     DrawSkinElement(expected, face, e.Bitmap, e.Margins(), i == 1 ? 2 : 1, e.Frame, e.Trans == 1, e.Tile == 1,
                     false);
